The router runs the builders from the route table in several places, and each place spells out for itself that a throwing builder and one that returns null count as the same failure. Frame creation even does so twice, once for a route seen for the first time and once for a known route whose widget is gone. A later change to failure handling could easily miss one of them. Please state that rule once and give frame creation a single building path. Pages, frames, error pages and logged warnings must stay exactly as they are.

Page, error page and frame builders all go through `guarded`, which logs an exception and gives back an empty optional. Each call then ends in `value_or(nullptr)`, so an exception and a null result both reach the caller as a null pointer. That convention is written out four times: once for "page", once for "error page" and twice for "frame". The only thing that ties them together is a comment inside `guarded` about what its callers do.

The worst spot is `frameFor`. It loops over `m_frames`, and when the route is known but its widget is null, it builds the frame, parks it and returns it from inside the loop. When the loop finds no such route, the same build and park steps come again below it, followed by a `push_back`. The two paths differ only in where the result is stored, yet a reader has to compare two long expressions to be sure of that.

I want the convention to live in one small helper beside `guarded`, taking the label, the builder and the state. `PageBuilder` and `FrameBuilder` are both `std::function` types that take a `const RouteState &` and differ only in the widget type they return. A template over that widget type therefore serves both, and the compiler deduces it from the argument. A frame builder still yields a `FrameWidget *`, with no cast at the call.

The other option is to let `guarded` itself return a bare pointer. That does not work, because `guarded` also runs redirects, where an empty outer optional means that the redirect threw and an empty inner one means that it leads nowhere. Folding the two there would lose that difference. So `guarded` stays as it is, the helper sits on top of it, and the comment about the nested result now names the helper as the place where the folding happens.

In `frameFor` I separate the lookup from the building. `std::find_if` finds the entry for the route, and a live widget is returned at once. Otherwise the frame is built and parked once, and the result goes into the existing entry or into a new one at the end of `m_frames`. The iterator is held while the builder runs, which is safe only if the builder cannot change `m_frames`. The router's contract says that navigation requested from a builder waits until the current one is done, and the present loop already holds a reference into the vector across the same call. `std::find_if` needs the `<algorithm>` header, so I include it.

Take a frame route whose builder throws the first time and succeeds the second. At present the first call logs "frame failed:" with the exception's text, stores an entry with a null widget and returns null. The second call finds that entry inside the loop, builds again and fills it in. Under the new lines the first call finds no entry, gets null from the helper and appends the same kind of entry. The second call finds it without a widget, builds, and assigns the widget to it. `m_frames` holds one entry for the route after both calls, exactly as it does now.

Two details need care. The error page call keeps its test of `m_table.errorPage()`, because calling an empty `std::function` throws `std::bad_function_call`, and `guarded` would then log a warning for a table that simply sets no error page. In `build` I leave the local copies of the route and the state alone. They may be there to keep the builder's arguments independent of `entry`, and this cleanup gains nothing by touching them.

No caller should notice any of this, so tests that pass today have to pass unchanged. The behaviour worth pinning down, if it is not covered yet, is that a throwing page builder and one returning null both lead to an error page with `BuildFailed`. For frames, a test could let a builder fail once, check that `frame()` gives null, then navigate again and check that the new frame is found under its name.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -34,8 +35,8 @@
 template <class F> auto guarded(const char *what, F &&call) -> std::optional<decltype(call())>
 {
     // The result is wrapped once more, so a redirect yields a nested optional: outer empty means
-    // it threw, inner empty means it leads nowhere. Callers that build widgets fold a throw and a
-    // null result together with value_or(nullptr).
+    // it threw, inner empty means it leads nowhere. Where that difference does not matter, as for
+    // widgets, buildGuarded() folds the two together.
     try {
         return call();
     } catch (const std::exception &e) {
@@ -44,6 +45,15 @@
         qCWarning(lcRouter) << what << "failed";
     }
     return std::nullopt;
+}
+
+// Runs a builder of the route table. A throw and a null result both come back as null, since the
+// callers treat them alike: an error page stands in for the page, and a frame is left out.
+template <class Widget>
+Widget *buildGuarded(const char *what, const std::function<Widget *(const RouteState &)> &builder,
+    const RouteState &state)
+{
+    return guarded(what, [&] { return builder(state); }).value_or(nullptr);
 }
 
 } // namespace
@@ -351,7 +361,7 @@
     if (entry.route) {
         const Route route = *entry.route;
         const RouteState state = entry.state;
-        page = guarded("page", [&] { return route.pageBuilder()(state); }).value_or(nullptr);
+        page = buildGuarded("page", route.pageBuilder(), state);
         if (page == nullptr) {
             // Without its route the entry cannot be reused, so a later go() to this location tries
             // the builder again.
@@ -370,7 +380,7 @@
 {
     QWidget *page = nullptr;
     if (m_table.errorPage())
-        page = guarded("error page", [&] { return m_table.errorPage()(state); }).value_or(nullptr);
+        page = buildGuarded("error page", m_table.errorPage(), state);
     // The built-in page is the last resort, so build() can use the result without testing for
     // null.
     if (page == nullptr)
@@ -383,18 +393,17 @@
 // render() then leaves that level out.
 FrameWidget *Router::frameFor(const Route &route, const RouteState &state)
 {
-    for (FrameInstance &frame : m_frames) {
-        if (frame.route == route) {
-            if (frame.widget)
-                return frame.widget;
-            frame.widget = guarded("frame", [&] { return route.frameBuilder()(state); }).value_or(nullptr);
-            park(frame.widget);
-            return frame.widget;
-        }
-    }
-    FrameWidget *widget = guarded("frame", [&] { return route.frameBuilder()(state); }).value_or(nullptr);
+    const auto known = std::find_if(m_frames.begin(), m_frames.end(),
+        [&](const FrameInstance &frame) { return frame.route == route; });
+    if (known != m_frames.end() && known->widget)
+        return known->widget;
+    FrameWidget *widget = buildGuarded("frame", route.frameBuilder(), state);
     park(widget);
-    m_frames.push_back({route, widget});
+    // A known route whose widget is gone keeps its entry, so there is never a second one for it.
+    if (known != m_frames.end())
+        known->widget = widget;
+    else
+        m_frames.push_back({route, widget});
     return widget;
 }
 
